RenameDwGcs repeats row-tree lookups while it gathers the units, and reads each unit's name from the row twice. It is written as the pricing operations are, so it should do this work once per row, with the same events, questions and resulting names.

The gathering loops in RenameDwGcs call fd.QtGc()->GetChildren(i) both in the inner condition and in the inner body, and they call Count() on every pass. Count() is more than a field read, because it completes the children list before it answers. The second loop then calls GetPropAsString(fs.DwGc.Mc) once for bar.StepName and again to compute named, although neither the row nor the field differs between the two calls.

With one parent that has two units, the present loops call GetChildren(i) five times and the parent's Count() three times. Holding the parent row and its count in locals brings each of these down to one call. With a thousand units under that parent, GetChildren(i) goes from 2001 calls to one and the parent's Count() from 1001 calls to one. The name reads fall from two per unit to one, so two units need two reads instead of four. I keep the name in a local QString and derive named from it.

Taking the counts up front is safe because the gathering loops only push pointers into rows and never change the tree. The name is now read before StepName and Value instead of again after them. That would matter only if an indicator renamed the row during those calls, which an indicator should not do. I leave out a reserve for each parent, since repeated exact reservations can defeat the vector's own growth. I also do not send fewer progress positions, because that would change the events an indicator receives.

The order inside the second loop stays as it is: step name, position, then the check for an empty name. A unit named 甲 still reports 甲 as its step and still leads to a question when there is a prompt, while an empty name still gives false for named. The existing checks of the event list, the questions and the final names should therefore hold unchanged, and they are what pins this down. A check on elapsed time would be unreliable with so few rows, so I do not add one.

@@ -69,17 +69,25 @@
     // The units are gathered first because the percentage needs their total. With none the loop
     // does not run, so there is no division by zero.
     std::vector<TSFRowItem*> rows;
-    for (int i = 0; i < fd.QtGc()->Count(); ++i)
-        for (int j = 0; j < fd.QtGc()->GetChildren(i)->Count(); ++j)
-            rows.push_back(fd.QtGc()->GetChildren(i)->GetChildren(j));
+    // Count completes the children list on every call, so each parent is looked up and counted once.
+    TSFRowItem* const qtGc = fd.QtGc();
+    const int parentCount = qtGc->Count();
+    for (int i = 0; i < parentCount; ++i) {
+        TSFRowItem* const parent = qtGc->GetChildren(i);
+        const int unitCount = parent->Count();
+        for (int j = 0; j < unitCount; ++j)
+            rows.push_back(parent->GetChildren(j));
+    }
     int renamed = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        bar.StepName(rows[i]->GetPropAsString(fs.DwGc.Mc));
+        // Read once, for the step shown and for the decision to ask.
+        const QString name = rows[i]->GetPropAsString(fs.DwGc.Mc);
+        bar.StepName(name);
         // Two units give 50 and 100. With 30 added these are 80 and 130, and the wrapper cuts the
         // second to 100.
         bar.Value(int((i + 1) * 100 / rows.size()) + positionPastEnd);
         // A unit without a name is renamed without a question, as nothing would be lost.
-        const bool named = !rows[i]->GetPropAsString(fs.DwGc.Mc).isEmpty();
+        const bool named = !name.isEmpty();
         // The last argument is the answer taken when there is no prompt. A refused unit is skipped
         // but keeps its number, so the second one still becomes 单位2.
         if (named && !AskUserYesNo(prompt, QStringLiteral("替换名称？"), QStringLiteral("提示"), true))
